In the drag benchmark, the pressed mouse and the moved mouse are described by two copies of the same input set-up, and the benchmarks with drawing and with traces each carry their own copy of the same loop of mouse steps. Their timings are only comparable while those copies agree. State the held mouse and the drag path once, leaving what is measured unchanged.

The Drag constructor and Move both turn a figure point into a mouse event. Each calls ToPixel with session.view, default-constructs a MouseInput, copies at.x and at.y into px and py, and sets leftHeld to true. The only real difference is that the press also sets button to MouseButton::kLeft, while a move leaves button at its default. Because that difference sits in the middle of a line of assignments, a reader has to compare the two blocks to find it.

The second repetition is in the benchmarks. BM_StepWithDrawing and BM_StepWithTraces each declare a step counter at 0 and call d.Move(d.X(step++), -2) once per iteration. The -2 is the y coordinate of the chain's first vertex, which the chain builder places at (-4, -2), but neither loop explains it. If someone changed the path in only one of the two benchmarks, both would still run, and their times would quietly describe different drags.

I put the shared input in a const member, HeldAt, which returns a MouseInput for a figure point with the left button down. The constructor adds the button to that result, so the press shows exactly what sets it apart, and Move becomes a single call. I prefer this to a button parameter on HeldAt, because every move would then have to pass a value that means "no button". For the loop I add MoveSteps, which takes the benchmark::State and runs the whole drag. It belongs in Drag because X, Move and the session it drives are already there. A helper that made only one step would leave the counter either in each benchmark or as extra state in the struct, whereas a local counter inside MoveSteps starts at 0 on every call, as the present ones do.

The values stay the same. Step 0 gives X = -4, so the first event is a move to (-4, -2). Step 1 gives -3.98, and step 150 gives -3, because X takes the step modulo 100. Under both the present and the new lines, step 1 calls ToPixel(session.view, -3.98, -2) and sends a MouseInput with leftHeld true and button left at MouseButton::kNone. The press at the first vertex still carries MouseButton::kLeft with leftHeld true.

The timed region needs some care. The range-for over state starts and stops the timer, and that loop moves into MoveSteps as a whole, so the Redraw before it and the ToggleLocus after it in the traces benchmark stay outside the measurement, as does the objects counter in the drawing benchmark. The extra function calls should be negligible next to a step that recomputes and draws the figure, though I have not measured this. These lines have no unit test of their own. A useful check is that both benchmarks still build and run, and that their times before and after agree within normal noise.

@@ -42,18 +42,25 @@
     session.Redraw();
     canvas.Present();
     const PointRecord& a = session.fig.Points[1];
-    PixelPoint at = ToPixel(session.view, a.x, a.y);
-    MouseInput press;
-    press.px = at.x, press.py = at.y, press.button = MouseButton::kLeft, press.leftHeld = true;
+    MouseInput press = HeldAt(a.x, a.y);
+    press.button = MouseButton::kLeft;
     Show(session.MouseDown(press));
+  }
+  // The mouse at the figure point (x, y) with its left button down.
+  MouseInput HeldAt(double x, double y) const {
+    PixelPoint at = ToPixel(session.view, x, y);
+    MouseInput input;
+    input.px = at.x, input.py = at.y, input.leftHeld = true;
+    return input;
   }
   double X(int step) const { return -4 + 0.02 * (step % 100); }
   // A move of the held mouse to (x, y), shown as the window shows it.
-  void Move(double x, double y) {
-    PixelPoint at = ToPixel(session.view, x, y);
-    MouseInput move;
-    move.px = at.x, move.py = at.y, move.leftHeld = true;
-    Show(session.MouseMove(move));
+  void Move(double x, double y) { Show(session.MouseMove(HeldAt(x, y))); }
+  // The timed loop of a benchmark: one move an iteration, to the right from
+  // the first vertex's place (-4, -2) and back there after 100 steps.
+  void MoveSteps(benchmark::State& state) {
+    int step = 0;
+    for (auto _ : state) Move(X(step++), -2);
   }
   void Show(const Update& update) {
     if (update.layers == 0) return;
@@ -93,8 +100,7 @@
 // moves and the composition of the changed part of the frame.
 void BM_StepWithDrawing(benchmark::State& state) {
   Drag d(static_cast<int>(state.range(0)));
-  int step = 0;
-  for (auto _ : state) d.Move(d.X(step++), -2);
+  d.MoveSteps(state);
   state.counters["objects"] = ObjectTotal(d.session.fig);
 }
 BENCHMARK(BM_StepWithDrawing)->Apply(Sizes);
@@ -112,8 +118,7 @@
     ws.locus.points.push_back(sample);
   }
   Redraw(d.session.renderer);
-  int step = 0;
-  for (auto _ : state) d.Move(d.X(step++), -2);
+  d.MoveSteps(state);
   ToggleLocus(ws);
 }
 BENCHMARK(BM_StepWithTraces)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
